When a module cannot be assembled into the pipeline, the message from `assemble` is often wrong or says too little. A module without a sink port is reported as no module at all, and one with fewer source ports than consumers ends in an exception instead of a message. A refused stream is named without the library's reason. Whoever loads a derived module needs to know what is lacking. Assembly failures should state which ports the module has and needs, what a port that refused its peer is joined to, and why a stream was refused. Successful assembly must stay as it is.

The contract of `assemble` in the header is that, on failure, `error` says which step the module refused. With the base module there is rarely anything to say, but a derived module loaded from a library can have any shape. I therefore look at each way out of `assemble` and ask whether the message would let the author of such a module find the mistake.

The first exit tests `harness_.module() == nullptr || sink() == nullptr` and gives one text for both cases. If the library returns a proper module that has no sink port, the user reads that `ppbase_module_create` made no module. That is false, and it sends the author to the wrong function. The two conditions need separate messages, and the existing text is right only for the first.

The second weakness is in the consumer loop. It fetches `src`, then calls `harness_.downstream` for the same index, and only afterwards tests `src == nullptr`. The harness documents that `downstream` throws `std::out_of_range` past the last port, so the null test comes too late to help. The same documentation says that it throws when the host could not make or join that peer, and `upstream(0)` behaves alike. In those cases an exception leaves `assemble` and `error` is never filled in.

Take a derived module with one sink port and one source port, run with three consumers. Under the present lines index 0 passes, and at index 1 `downstream(1)` throws. With the new check the call returns false, and the message says that the library made a module with 1 sink port and 1 source port, and that the run needs 1 sink port and 3 source ports. For a module with no sink port and three source ports, the same sentence begins with 0 sink ports instead of claiming that there is no module.

I want that check to come before any peer is touched, because it is a property of the module as a whole. `missing_ports` counts both directions and returns an empty string when the module is large enough. A module with more ports than needed passes, since the comparison for source ports is `>=`. Reporting both counts in one sentence also covers a module that lacks ports in both directions, which would otherwise take two attempts to discover.

Joining is a separate step, so it keeps its own messages. `joined_peer` asks the harness for the peer, treats `std::out_of_range` as not joined, and compares `port->peer` with the peer's port exactly as the present conditions do. Catching only that exception is deliberate: it is the one the harness documents, and anything else should still propagate. The alternative is to test `port->peer` for null before asking the harness, but that misses a port that is linked to something while the harness has no peer for it.

For a port that refused its peer, I add whether it is joined to no port or to another port. It is tempting to print the name of that other port, but I decide against it. If a module stores the peer pointer and still answers that the link failed, the peer may already have been destroyed by the time we read it. Comparing the pointer with null is safe, while following it to a name is probably not. The source port message also gains the port's own name, because an index alone is harder to match against the library's log.

The third gap is in `reserve`, where the message consists of the port name and the stream identity. The library usually logs why it refused, and `send_ordinary` in this program already collects such a line with `ThreadLines` and `refusing_line` for refused events. Doing the same around `harness_.reserve` puts the reason next to the refusal. `ThreadLines` only copies the lines of its own thread, and its documentation says that they still go wherever they would go otherwise, so the log output does not change.

A derived module may also refuse silently, and then there is no line to quote. For that case I include the streams that the port holds at that moment. This often shows the cause directly, since a port has four stream slots and an identity may already occupy one of them. The slots are read under the port's lock, which is available because the reservation call has returned. A port without the library's private record is reported as holding no stream rather than being dereferenced.

As an example, suppose that `ppbase_src_1` holds stream 0x101 and refuses 0x102. The present lines give "ppbase_src_1 refused stream 0x102". The new lines give "ppbase_src_1 refused stream 0x102, holding 0x101", followed by a colon and the library's line when there is one. If the port holds nothing, the text says "holding no stream". The message is no longer built in a buffer of 128 characters, which matters now because a log line could easily be cut off there.

I keep the beginning of every message that is still true. "made no module", "refused its upstream peer", "refused its consumer" and "refused stream" all keep their wording, and the new information follows them. A script that searches for those phrases continues to work. Only the module without enough ports gets an entirely different sentence, because its present outcome is either a false statement or an exception.

Counting ports requires walking a port list to its end, and `peers_from` and `clusters` each contain that walk already. Rather than write it once more, I put it in `ports_of` and let both of them use it. The topology must come out the same: sink ports first, then source ports, and for the idle peers only ports from `first` on that have a peer. An index past the end still gives an empty list. The maker's name is needed in the new message as well as in the module's label, so `maker_of` serves both.

The header does not have to change, since everything new is local to this file and `assemble` and `reserve` keep their signatures. `main.cpp` only checks the result of `assemble` and then goes on to write the topology and run, so it needs nothing either. On success `error` must remain untouched, which is why the result of `missing_ports` goes into a local variable first. The only new include is `<stdexcept>`, for the exception type.

Tests should use small derived modules: one without a sink port, one with fewer source ports than consumers, one whose port refuses its link, and one that refuses its second stream without logging. Each should check that `assemble` returns false without throwing and that the message names the counts, the port's state or the streams held. A refusal that the base library logs should show that line at the end. A normal assembly with the base module should give the same clusters in the same order as today.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "events.h"
 #include "ppbase_harness/host_lists.h"
@@ -16,6 +17,90 @@
 /* Frames between two clears of the peers' records of what they received:
  * a few hundred records per peer at most. */
 constexpr int32_t kForgetEvery = 64;
+
+/* What made the module, as the messages and the topology name it. */
+std::string maker_of(const ModuleSource &source)
+{
+    return source.loaded() ? source.library() : "base_module_init";
+}
+
+/* "1 source port", "3 source ports". */
+std::string counted(size_t count, const char *what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/* "0x101" */
+std::string hex_identity(uint32_t identity)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", identity);
+    return text;
+}
+
+/* The module's ports of one direction, in list order. */
+std::vector<nyx_port *> ports_of(const ppbase_harness::ModuleHarness &harness, bool sink)
+{
+    std::vector<nyx_port *> ports;
+    for (size_t i = 0;; i++) {
+        nyx_port *port = sink ? harness.sink_port(i) : harness.src_port(i);
+        if (port == nullptr)
+            return ports;
+        ports.push_back(port);
+    }
+}
+
+/* Which ports the module has and which the run needs, when it has too few;
+ * "" when it has enough. */
+std::string missing_ports(const ppbase_harness::ModuleHarness &harness, const ModuleSource &source,
+                          int32_t consumers)
+{
+    const size_t needed = static_cast<size_t>(consumers);
+    const size_t sinks = ports_of(harness, true).size();
+    const size_t sources = ports_of(harness, false).size();
+    if (sinks >= 1 && sources >= needed)
+        return "";
+    return maker_of(source) + " made a module with " + counted(sinks, "sink port") + " and " +
+           counted(sources, "source port") + "; the run needs 1 sink port and " +
+           counted(needed, "source port");
+}
+
+/* The harness's peer of the module's index-th port of one direction; NULL
+ * when the port is not joined to it, or the harness has none for it. */
+ppbase_harness::PeerPort *joined_peer(ppbase_harness::ModuleHarness &harness, bool sink,
+                                      size_t index)
+{
+    const nyx_port *port = sink ? harness.sink_port(index) : harness.src_port(index);
+    try {
+        ppbase_harness::PeerPort &peer = sink ? harness.upstream(index) : harness.downstream(index);
+        return port != nullptr && port->peer == peer.port() ? &peer : nullptr;
+    } catch (const std::out_of_range &) {
+        return nullptr;
+    }
+}
+
+/* What a port that refused its peer is joined to. The other port is not
+ * named: after a failed link it may be gone. */
+const char *joined_to(const nyx_port *port)
+{
+    return port->peer == nullptr ? " is joined to no port" : " is joined to another port";
+}
+
+/* The streams a port holds, "0x101, 0x102" or "no stream"; read under the
+ * port's lock. */
+std::string held_streams(nyx_port *port)
+{
+    std::string held;
+    pthread_mutex_lock(&port->lock);
+    if (port->port_private != nullptr) {
+        for (const base_port_stream_data &slot : port->port_private->streams) {
+            if (slot.stream_info != nullptr)
+                held += (held.empty() ? "" : ", ") + hex_identity(slot.stream_info->identity);
+        }
+    }
+    pthread_mutex_unlock(&port->lock);
+    return held.empty() ? "no stream" : held;
+}
 
 } // namespace
 
@@ -48,41 +133,50 @@
 bool Pipeline::reserve(nyx_port *port, uint32_t identity, nyx_port_caps *peer_caps,
                        std::string &error)
 {
+    const ppbase_harness::ThreadLines lines;
     if (harness_.reserve(port, identity, 0, peer_caps) == NYX_TRUE)
         return true;
-    char text[128];
-    std::snprintf(text, sizeof(text), "%s refused stream 0x%x", port->name, identity);
-    error = text;
+    const std::string line = refusing_line(lines.lines());
+    error = std::string(port->name) + " refused stream " + hex_identity(identity) + ", holding " +
+            held_streams(port);
+    if (!line.empty())
+        error += ": " + line;
     return false;
 }
 
 bool Pipeline::assemble(std::string &error)
 {
-    if (harness_.module() == nullptr || sink() == nullptr) {
+    if (harness_.module() == nullptr) {
         error = source_.loaded() ? source_.library() + ": ppbase_module_create made no module"
                                  : "base_module_init made no module";
         return false;
     }
-    ppbase_harness::PeerPort &source = harness_.upstream(0);
-    if (sink()->peer != source.port()) {
-        error = std::string(sink()->name) + " refused its upstream peer";
+    const std::string missing = missing_ports(harness_, source_, options_.consumers);
+    if (!missing.empty()) {
+        error = missing;
         return false;
     }
-    upstream_ = std::make_unique<Upstream>(source, ledger_, output_);
+    ppbase_harness::PeerPort *source = joined_peer(harness_, true, 0);
+    if (source == nullptr) {
+        error = std::string(sink()->name) + " refused its upstream peer: it" + joined_to(sink());
+        return false;
+    }
+    upstream_ = std::make_unique<Upstream>(*source, ledger_, output_);
     for (int32_t i = 0; i < options_.consumers; i++) {
-        nyx_port *src = harness_.src_port(static_cast<size_t>(i));
-        ppbase_harness::PeerPort &peer = harness_.downstream(static_cast<size_t>(i));
-        if (src == nullptr || src->peer != peer.port()) {
-            error = "source port " + std::to_string(i) + " refused its consumer";
+        const nyx_port *src = harness_.src_port(static_cast<size_t>(i));
+        ppbase_harness::PeerPort *peer = joined_peer(harness_, false, static_cast<size_t>(i));
+        if (peer == nullptr) {
+            error = "source port " + std::to_string(i) + " refused its consumer: " + src->name +
+                    joined_to(src);
             return false;
         }
         consumers_.push_back(
-            std::make_unique<Consumer>(i, peer, options_, ledger_, acks_, output_));
+            std::make_unique<Consumer>(i, *peer, options_, ledger_, acks_, output_));
     }
     /* The host reserves a stream where it enters the module first, so that
      * each source port finds the sink port to link to. */
     for (uint32_t identity : identities()) {
-        if (!reserve(sink(), identity, &source.port()->caps, error))
+        if (!reserve(sink(), identity, &source->port()->caps, error))
             return false;
     }
     for (const auto &consumer : consumers_) {
@@ -101,13 +195,12 @@
                                    size_t first)
 {
     std::vector<nyx_port *> peers;
-    for (size_t i = first;; i++) {
-        nyx_port *port = sink ? harness.sink_port(i) : harness.src_port(i);
-        if (port == nullptr)
-            return peers;
-        if (port->peer != nullptr)
-            peers.push_back(port->peer);
-    }
+    const std::vector<nyx_port *> ports = ports_of(harness, sink);
+    for (size_t i = first; i < ports.size(); i++) {
+        if (ports[i]->peer != nullptr)
+            peers.push_back(ports[i]->peer);
+    }
+    return peers;
 }
 
 std::vector<DotCluster> Pipeline::clusters() const
@@ -116,11 +209,8 @@
     clusters.push_back({"upstream", "upstream source (host peer)", {upstream_->port()}});
     clusters.push_back(
         {"idle_upstream", "peers of the other sink ports (idle)", peers_from(harness_, true, 1)});
-    const std::string made_by = source_.loaded() ? source_.library() : "base_module_init";
-    DotCluster module{"module", "ppbase (" + made_by + ")", {}};
-    for (size_t i = 0; nyx_port *port = harness_.sink_port(i); i++)
-        module.ports.push_back(port);
-    for (size_t i = 0; nyx_port *port = harness_.src_port(i); i++)
+    DotCluster module{"module", "ppbase (" + maker_of(source_) + ")", ports_of(harness_, true)};
+    for (nyx_port *port : ports_of(harness_, false))
         module.ports.push_back(port);
     clusters.push_back(module);
     for (const auto &consumer : consumers_) {
